DiscoveryRefresh should skip a roll that is being analysed or whose folder is disconnected, and take it once that state is over. The tests do not check that a roll skipped as busy is refreshed later, and they have no case for a disconnected roll. Please cover both, including the progress counts and the saved result, so that a skipped roll cannot silently stay behind.

DiscoveryRefresh::start is documented to take those of the given rolls that are connected and at rest. That is a condition on the moment of the call, so it has two halves worth testing: an ineligible roll is left alone, and the same roll is accepted once it becomes eligible. The present end of the first test starts a refresh over tokyo and kyoto, expects completed to be 2 and expects a progress total of 0. It stops there, so nothing follows the busy roll past the point where its own analysis ends. The end of the cancellation test deals with kyoto being refreshed in a second start, which says nothing about a disconnected roll.

For the busy roll, I continue the first test instead of building a new one, because the state I need already exists there. finishLatestRun ends the most recent pipeline run, which should be the one for busy, as it is the roll still under analysis. I assert that isAnalyzing is false before going on, so a wrong assumption fails at that line and not as a confusing count later. Passing tokyo and kyoto along with busy is deliberate: both are already up to date, so the expected progress also shows that they are not counted again.

The disconnected roll gets a test of its own, since mixing a third kind of roll into the first test would make its totals hard to read. I set the state with setIsDisconnected, and do not remove the folder or go through a restart. Removing the folder would bring in folder search and relocation, which belong to AppViewModel, while the refresh probably consults just the flag on the roll. Because the folder stays on the fake disk, clearing the flag is enough to make the photos readable again.

The values show what is pinned down. At the present end of the first test, progress has a total of 0 and completed is 2. After busy comes to rest, a start over all three rolls should give 2 processed of 2, raise completed to 3 and leave both photos of busy refreshed. In the new test, tokyo has 3 photos and kyoto has 2. With tokyo disconnected, the first start should report 2 of 2 and leave tokyo at 0 refreshed photos. With tokyo connected again, the second start should report 3 of 3. If the refresh ignored the flag, the first count would be 5 of 5.

The completion count matters in both cases, because a skipped roll must not keep the whole refresh from finishing. I also check the roll file of the roll that was caught up, since a revision that exists just in memory would be lost at the next start of the program. Saving is probably delayed by a timer, so these checks come after machine.advance with three seconds; machine.settle lets no time pass and might look at the file too early.

@@ -75,6 +75,17 @@
     ASSERT_TRUE(refresh.start({tokyo, kyoto}, [this] { ++completed; }));
     EXPECT_EQ(completed, 2) << "nothing is behind";
     EXPECT_EQ(refresh.progress().total, 0);
+
+    // Once its own analysis has ended, the busy roll is taken like any other.
+    finishLatestRun();
+    ASSERT_FALSE(busy->isAnalyzing());
+    ASSERT_TRUE(refresh.start({tokyo, kyoto, busy}, [this] { ++completed; }));
+    machine.advance(std::chrono::seconds(3));
+    EXPECT_EQ(completed, 3);
+    // Only busy's 2 photos were still behind.
+    EXPECT_EQ(refresh.progress(), (DiscoveryProgress{.processed = 2, .total = 2}));
+    EXPECT_EQ(refreshedPhotos(*busy), 2);
+    EXPECT_TRUE(hasRevisionOnDisk(*busy));
 }
 
 TEST_F(DiscoveryRefreshTest, WhatWasFoundBeforeACancellationIsKept) {
@@ -101,5 +112,28 @@
     EXPECT_EQ(refreshedPhotos(*kyoto), 2);
 }
 
+TEST_F(DiscoveryRefreshTest, ADisconnectedRollIsPassedOverUntilItIsBack) {
+    const RollPointer tokyo = openedRoll("tokyo", 3);
+    finishLatestRun();
+    const RollPointer kyoto = openedRoll("kyoto", 2);
+    finishLatestRun();
+    // Only the flag changes. The folder stays on the fake disk, so the roll can come back.
+    tokyo->setIsDisconnected(true);
+    ASSERT_TRUE(refresh.start({tokyo, kyoto}, [this] { ++completed; }));
+    machine.advance(std::chrono::seconds(3));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(refresh.progress(), (DiscoveryProgress{.processed = 2, .total = 2}));
+    EXPECT_EQ(refreshedPhotos(*tokyo), 0);
+    EXPECT_EQ(refreshedPhotos(*kyoto), 2);
+
+    tokyo->setIsDisconnected(false);
+    ASSERT_TRUE(refresh.start({tokyo, kyoto}, [this] { ++completed; }));
+    machine.advance(std::chrono::seconds(3));
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(refresh.progress(), (DiscoveryProgress{.processed = 3, .total = 3}));
+    EXPECT_EQ(refreshedPhotos(*tokyo), 3);
+    EXPECT_TRUE(hasRevisionOnDisk(*tokyo));
+}
+
 }  // namespace
 }  // namespace kelvaris
